When the cloud link refuses a packet because of its first word, the trace does not say which half was wrong. While waiting for ESTABLISHED, a valid cloud packet of another type is logged as "Bad magic from cloud", and on the established connection foreign data is logged as "Bad packet type". These traces should tell a wrong magic from a wrong type and, when the magic is right, name the packet type that arrived. The size refusal for incoming packets should name the type too. Accepted packets, returned statuses and the order of the checks must stay as they are.

Both header checks compare magic and type as one word, typeWord, against CloudTypeWord of the types they accept. That is a sound way to decide, because a wrong value in either byte is refused at once. The trouble is in what gets logged afterwards. Each check has a single message for the whole word, so the text blames one byte even when the other one is at fault. CheckEstablished always says the magic is bad, and CheckIncomingHeader always says the packet type is bad.

The two causes point to different faults. A wrong first byte means that the peer is probably not speaking this protocol at all, or that the stream has lost its packet boundaries. A right first byte with another type means that the peer does speak the protocol but sent a packet at the wrong moment. The hexadecimal word does hold the answer, but only for a reader who knows that the magic is 0x8F and remembers the type numbers. The message in CheckEstablished goes further and points such a reader the wrong way.

Two inputs show this. If the handshake answer starts with 8F 03, CheckEstablished logs "Bad magic from cloud: 8f03" today, although the magic is correct and the packet is an EVENT. With the change it logs "Unexpected packet type from cloud: 8f03 (EVENT, wanted ESTABLISHED)". If the bytes 48 54, the start of an HTTP answer, arrive as a header on the established connection, CheckIncomingHeader logs "Bad packet type: 4854" today. With the change it logs "Bad packet magic: 4854".

I keep the combined comparison as the only decision and look at the first byte only inside the branch that has already refused the packet. Splitting the outer condition into a magic check and a type check would also work, but it would duplicate the return and touch the logic that decides acceptance, while only the explanation needs to improve. As it stands, the new inner condition cannot let a packet through, because both of its arms lead to the same return of STATUS_UNSUCCESSFUL.

The type names come from one small function in an unnamed namespace, since three messages need them and no other file has a use for it. It takes a uint8_t instead of a CloudPacketType because the byte comes from the network and may hold any value. The four enumerators get their protocol names, and everything else falls to the default and reads "unknown". So 8F 09 on the established connection gives "Bad packet type: 8f09 (unknown)", and the number is still there for whoever needs it.

I considered moving the traces themselves into a shared function as well, and decided against it. QV_TRACE records __LINE__ where it is expanded, and the trace file prints that line number, so a shared function would give both checks the same one. Leaving the macro at each refusal keeps the origin clear, and the wording differs between the handshake and the established connection too. The macro also tests the level before it evaluates its arguments, so the name is looked up only when the message is really written.

The size refusal in CheckIncomingHeader belongs to the same improvement. By that point the type word has been accepted, so header[1] is either EVENT or ACK, but the message gives only the number. An EVENT header that claims 65536 bytes is logged as "Packet size is bad: 00010000" today and becomes "Packet size is bad: 00010000 (EVENT)". The bounds themselves, CLOUD_ACK_SIZE and CLOUD_MAX_PACKET, are untouched, so an EVENT of 16 to 19 bytes still passes here and is left to CheckIncomingSize.

A test should pin down that the results have not moved: a wrong magic, a known type in the wrong place and an unknown type are all still refused by both checks. If the trace output can be captured in the tests, 8F 03 during the handshake and 48 54 afterwards are the two cases worth comparing as text. Anything that searches the trace file for the old wording would notice the difference, so such searches still have to be checked. No signature changes, so callers such as the packet fuzzer compile as before.

@@ -12,6 +12,28 @@
 #include "SimpleStore.h"
 #include "Trace.h"
 
+namespace {
+
+// The protocol's name for a type byte, for the traces of refused packets. It takes the raw byte,
+// since one read from the network need not be any of the enumerators.
+const char *CloudPacketTypeName(uint8_t type)
+{
+    switch (type) {
+    case CLOUDPROTO_CONNECT:
+        return "CONNECT";
+    case CLOUDPROTO_ESTABLISHED:
+        return "ESTABLISHED";
+    case CLOUDPROTO_EVENT:
+        return "EVENT";
+    case CLOUDPROTO_ACK:
+        return "ACK";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 void ReadCloudId(const char16_t *name, uint8_t (&id)[CLOUD_ID_SIZE])
 {
     UNICODE_STRING key{};
@@ -111,7 +133,15 @@
     // Magic and type are compared as one word, 0x8F02 for ESTABLISHED, so a wrong value in either
     // byte is refused here.
     if (typeWord != CloudTypeWord(CLOUDPROTO_ESTABLISHED)) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad magic from cloud: %04x", typeWord);
+        // The trace tells the two apart: without the magic the peer is not speaking this protocol,
+        // with it the peer sent another packet than the one awaited.
+        if (packet[0] != CLOUD_MAGIC) {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad magic from cloud: %04x", typeWord);
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS,
+                     "Unexpected packet type from cloud: %04x (%s, wanted ESTABLISHED)", typeWord,
+                     CloudPacketTypeName(packet[1]));
+        }
         return STATUS_UNSUCCESSFUL;
     }
     if (version != CLOUD_VERSION) {
@@ -132,7 +162,14 @@
     uint16_t version = GetBigEndian16(header + 2);
     uint32_t size = GetBigEndian32(header + 4);
     if (typeWord != CloudTypeWord(CLOUDPROTO_EVENT) && typeWord != CloudTypeWord(CLOUDPROTO_ACK)) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad packet type: %04x", typeWord);
+        // A wrong magic here may also mean that the stream has lost its packet boundaries, so it is
+        // not reported as a type.
+        if (header[0] != CLOUD_MAGIC) {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad packet magic: %04x", typeWord);
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Bad packet type: %04x (%s)", typeWord,
+                     CloudPacketTypeName(header[1]));
+        }
         return STATUS_UNSUCCESSFUL;
     }
     if (version != CLOUD_VERSION) {
@@ -142,7 +179,8 @@
     // The lower bound is the size of an ACK, the smaller of the two accepted packets. An EVENT of
     // 16 to 19 bytes therefore passes here and is left to CheckIncomingSize.
     if (size < CLOUD_ACK_SIZE || size > CLOUD_MAX_PACKET) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Packet size is bad: %08x", size);
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Packet size is bad: %08x (%s)", size,
+                 CloudPacketTypeName(header[1]));
         return STATUS_UNSUCCESSFUL;
     }
     // The type word check above has limited this byte to EVENT or ACK, so the cast yields a named
